The math tests pin several documented rules at only a few hand-picked values. The 32-bit conversion is checked only through `RoundLong`, `Frac` is checked only for small inputs, and the three- and four-argument minimum and maximum helpers are checked in one argument order each. A mistake at a range limit or in one argument position could pass unnoticed. Extend the tests to cover rounding, conversion, squares, signs and integer powers out to their 16-bit or 32-bit limits, the minimum and maximum in any argument order, and replay of the generator from a seed. Keep the existing checks, and leave the math module's behaviour as it is.

The math module is specified mostly as rules: truncate toward zero, saturate at a limit, keep the low 16 bits, advance the state and then scale it. The present tests check those rules at chosen points. That is good documentation, but a chosen point only catches a mistake that happens to affect it. I want the rules themselves checked wherever the input range is small enough to walk, and the limits checked on both sides wherever it is not.

Rounding is the first case. `Round` is defined as x plus 0.5, truncated toward zero, and its table lists individual inputs up to 32766.6 and down to -32767.4. I walk the 16-bit range from -32768 to 32767 in steps of a quarter, which is 262141 inputs. Quarters are exactly representable in double at this size, so x + 0.5 and the subtraction behind the fraction are exact, and I can compare for equality without a tolerance.

The same walk can serve `Trunc`, `vyn_ToInt32`, `RoundLong` and `Frac`, because within this range none of them saturates. For x = -2.25 the expected values are -2 for the two truncations, -1 for the two rounding forms, since -1.75 truncates to -1, and -0.25 for the fraction. The reference is a plain `static_cast<int>`, which is well defined here. If I used one module routine as the reference for another, a fault they share would stay hidden.

The 32-bit conversion needs its own table. At present the checks beside the 16-bit cases go through `RoundLong`, with 40000.2, -2.0 and plus or minus 1e300. The large values show that saturation happens, but they say little about where it starts. A conversion that clamped at some smaller limit above 40000, yet still returned 2^30 for anything beyond it, would satisfy all four of them.

So I put values tightly around the limit. 1073741823.5 has to give 1073741823, while 1073741824.0 and 1073741825.0 both have to give 1073741824, with the mirrored results on the negative side. Infinities go in as well. `RoundLong` adds its half before converting, so 1073741823.25 still gives 1073741823 but 1073741823.5 already gives 1073741824. That pair shows that the half is added before the clamp takes effect.

I leave NaN out of the 32-bit table. The header gives an explicit NaN result for the 16-bit conversion, and describes the 32-bit one by comparison with it and by its own limits. The NaN result is probably the lower limit, but a test should not turn my inference into a requirement.

`Frac` has a surprising side that its present checks do not touch. They use 3.75, -3.75, -2.25 and 5.0, where the result is the ordinary fraction. The documented rule is x minus its integer part taken as a 16-bit value, and that value saturates. Frac(40000.25) is therefore 40000.25 - 32767, which is 7233.25, and Frac(-40000.25) is -7232.25. Somebody could tidy the routine with a library call that returns 0.25 for the first input, and the present checks would still pass. I also check 32767.75 and 32768.5, giving 0.75 and 1.5, to show where the ordinary behaviour ends.

The three- and four-argument minimum and maximum helpers are checked in a single order each. MIN4(4, 3, 2, 1) expects 1, so an implementation that ignored its first argument would pass, and MAX3(3, 1, 2) would pass with its last argument ignored. Running through all orders of 1, 2, 3 and of 1, 2, 3, 4 settles this: with the order 1, 2, 3, 4, the faulty `MIN4` would return 2 and fail. `std::next_permutation` does the enumeration from a sorted array, giving 6 and 24 orders, and needs the `<algorithm>` header. Writing out thirty orders by hand would be longer and easier to get wrong.

`Sqr`, `IntSign` and `Sign` can be checked for every 16-bit integer, since that is only 65536 inputs. The square is computed in `int`, where the largest value, 32768 squared, is 2^30 and fits, and is then cast to `std::int16_t`. For x = 256 the square is 65536 and the expected result is 0, which is a correct wrapped result that looks like an error at first sight. The expected sign comes from two integer comparisons, and `Sign` receives the same integer converted to float, which is exact at this size.

For `IntPower` I keep the table loop and follow it with a small model. For each of eleven bases, including -32768, 0 and 32767, the exponent runs from -3 to 40 and a running product is reduced to 16 bits after each multiplication. Exponents of zero and below leave the product at 1, which matches the documented rule. Base 2 gives -32768 at exponent 15 and 0 at exponent 16, and it must then stay at 0 up to 40. The reduction at each step keeps the model free of `int` overflow, because a product of two 16-bit values is at most 2^30 in magnitude.

The generator has two entry points that the header describes as advancing the same state: `Rand` returns the new state and `RandInt` returns `Trunc` of n times it. I record a hundred states from `Rand`, then reseed and replay them through `RandInt`, comparing both `OldRand` and the returned integer at each step. A variant of `RandInt` that scaled the old state, or advanced twice, would fail. Spelling out the recurrence in the test would tie it to constants that the documented contract does not mention.

The replay uses n values of 0, 1, 10, 32767 and 65535. The last one matters because the parameter is unsigned 16-bit while the result is signed: a state of 0.75 would scale to 49151.25, and `Trunc` returns 32767 for that. I compare with `Trunc(n * s)` because that is the documented formula, and `Trunc` has its own independent checks. The test sets the state back to 0.0 at the end, since that is the value at program start and the state is global.

Inside the long loops I use `ASSERT_EQ`, so that a broken routine stops at its first bad input instead of printing thousands of failures, and each message carries the input. The short tables and the permutation loops keep `EXPECT_EQ`, where seeing all failures together is more useful. The work is about one and a half million cheap calls, so I expect no noticeable cost in the unit suite.

The file's opening comment names only the checked 16-bit conversion, so it should mention the 32-bit one too once that has its own test. Nothing in the module has to change, because each expected value follows from the documented rules. If one of the new checks does fail, that points to a disagreement between the header and the implementation, which should be looked into before any expected value is adjusted.

@@ -1,7 +1,8 @@
-// Math module: rounding and the checked 16-bit conversion, float helpers,
+// Math module: rounding and the checked 16- and 32-bit conversions, float helpers,
 // degree trigonometry, the integer routines and the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,20 @@
   for (const auto &c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
 }
 
+TEST(Math, RoundingRulesHoldOverTheSixteenBitRange) {
+  // Quarter steps are exact in double, so neither x + 0.5 nor the fraction is rounded.
+  for (int i = -32768 * 4; i <= 32767 * 4; ++i) {
+    const double x = i / 4.0;
+    const int whole = static_cast<int>(x);
+    const int rounded = static_cast<int>(x + 0.5);
+    ASSERT_EQ(Trunc(x), whole) << x;
+    ASSERT_EQ(vyn_ToInt32(x), whole) << x;
+    ASSERT_EQ(Round(x), rounded) << x;
+    ASSERT_EQ(RoundLong(x), rounded) << x;
+    ASSERT_EQ(Frac(x), x - whole) << x;
+  }
+}
+
 TEST(Math, CheckedSixteenBitConversionSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,11 +57,37 @@
   EXPECT_EQ(RoundLong(-1e300), -(1 << 30));
 }
 
+TEST(Math, CheckedThirtyTwoBitConversionSaturates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int top = 1 << 30;  // 1073741824
+  const struct {
+    double x;
+    int r;
+  } cases[] = {{12.9, 12},                 {-12.9, -12},
+               {32768.0, 32768},           {-40000.7, -40000},
+               {1073741823.5, top - 1},    {-1073741823.5, 1 - top},
+               {1073741824.0, top},        {-1073741824.0, -top},
+               {1073741825.0, top},        {-1073741825.0, -top},
+               {1e300, top},               {-1e300, -top},
+               {inf, top},                 {-inf, -top}};
+  for (const auto &c : cases) EXPECT_EQ(vyn_ToInt32(c.x), c.r) << c.x;
+  // RoundLong adds its half first, so it reaches the upper limit half a unit earlier.
+  EXPECT_EQ(RoundLong(1073741823.25), top - 1);
+  EXPECT_EQ(RoundLong(1073741823.5), top);
+  EXPECT_EQ(RoundLong(inf), top);
+  EXPECT_EQ(RoundLong(-inf), -top);
+}
+
 TEST(Math, Frac) {
   EXPECT_EQ(Frac(3.75), 0.75);
   EXPECT_EQ(Frac(-3.75), -0.75);
   EXPECT_EQ(Frac(-2.25), -0.25);
   EXPECT_EQ(Frac(5.0), 0.0);
+  // The integer part saturates at 16 bits, so a larger x leaves more than a fraction.
+  EXPECT_EQ(Frac(32767.75), 0.75);
+  EXPECT_EQ(Frac(32768.5), 1.5);
+  EXPECT_EQ(Frac(40000.25), 7233.25);
+  EXPECT_EQ(Frac(-40000.25), -7232.25);
 }
 
 TEST(Math, MinMaxTakeTheSecondOnTies) {
@@ -63,6 +104,17 @@
   EXPECT_EQ(MAX3(3, 1, 2), 3.0f);
   EXPECT_EQ(MIN4(4, 3, 2, 1), 1.0f);
   EXPECT_EQ(MAX4(1, 4, 2, 3), 4.0f);
+  // The result does not depend on which argument holds the extreme value.
+  float t[] = {1, 2, 3};
+  do {
+    EXPECT_EQ(MIN3(t[0], t[1], t[2]), 1.0f) << t[0] << t[1] << t[2];
+    EXPECT_EQ(MAX3(t[0], t[1], t[2]), 3.0f) << t[0] << t[1] << t[2];
+  } while (std::next_permutation(t, t + 3));
+  float q[] = {1, 2, 3, 4};
+  do {
+    EXPECT_EQ(MIN4(q[0], q[1], q[2], q[3]), 1.0f) << q[0] << q[1] << q[2] << q[3];
+    EXPECT_EQ(MAX4(q[0], q[1], q[2], q[3]), 4.0f) << q[0] << q[1] << q[2] << q[3];
+  } while (std::next_permutation(q, q + 4));
 }
 
 TEST(Math, SquaresAndSigns) {
@@ -78,6 +130,13 @@
   EXPECT_EQ(IntSign(-32768), -1);
   EXPECT_EQ(IntSign(0), 0);
   EXPECT_EQ(IntSign(7), 1);
+  for (int x = -32768; x <= 32767; ++x) {
+    const std::int16_t v = static_cast<std::int16_t>(x);
+    const int sign = (x > 0) - (x < 0);
+    ASSERT_EQ(Sqr(v), static_cast<std::int16_t>(x * x)) << x;
+    ASSERT_EQ(IntSign(v), sign) << x;
+    ASSERT_EQ(Sign(static_cast<float>(x)), static_cast<float>(sign)) << x;
+  }
 }
 
 TEST(Math, DegreesAndLogs) {
@@ -130,6 +189,39 @@
   for (const auto &c : cases)
     EXPECT_EQ(IntPower(static_cast<std::int16_t>(c.a), static_cast<std::int16_t>(c.b)), c.r)
         << c.a << "^" << c.b;
+  // The running product keeps its low 16 bits at every step.
+  const int bases[] = {-32768, -181, -7, -2, -1, 0, 1, 2, 10, 181, 32767};
+  for (const int a : bases) {
+    std::int16_t r = 1;
+    for (int b = -3; b <= 40; ++b) {
+      if (b > 0) r = static_cast<std::int16_t>(r * a);
+      ASSERT_EQ(IntPower(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)), r)
+          << a << "^" << b;
+    }
+  }
+}
+
+TEST(Math, GeneratorReplaysFromItsSeed) {
+  // Rand and RandInt advance the state alike, so RandInt retraces a run of Rand.
+  const float seeds[] = {0.123f, 0.5f, 0.75f};
+  const std::uint16_t ns[] = {0, 1, 10, 32767, 65535};
+  for (const float seed : seeds) {
+    double states[100];
+    InitRand(seed);
+    for (double &s : states) {
+      s = Rand();
+      ASSERT_EQ(OldRand, s) << seed;
+    }
+    for (const std::uint16_t n : ns) {
+      InitRand(seed);
+      for (const double s : states) {
+        const int v = RandInt(n);
+        ASSERT_EQ(OldRand, s) << seed << " n=" << n;
+        ASSERT_EQ(v, Trunc(n * s)) << seed << " n=" << n;
+      }
+    }
+  }
+  InitRand(0.0f);
 }
 
 TEST(Math, Generator) {
